The speaker test promises silence for the whole game, but it counts sounds only once the menu is back, when the level that was played is gone. A click or the ant's sad tune that escaped the mute in the level would go unnoticed. The sounds should be counted in the level itself, and the same run should be shown to be heard with the speaker on. The back key test should also compare the key with a real tap on the back button, cover every level of the level table, and confirm that reset still leads out after a run.

The speaker test mutes the game, opens level 1, lets the ant give up on an empty program, taps `botonReset` and checks that the active scene is `escena_menu`. Only then does it expect `Heard()` to be 0, with the message that nothing sounded while the speaker was off. That message claims more than the check delivers.

The cause is in how `Heard()` works. It goes through `engine->FindAll<SoundSource>()`, which collects the sources of the objects that exist at that moment, and adds up their `playCount`. Once the menu has been loaded, the level's own objects are gone, and their counters with them. The sum then covers the new menu and whatever lives across loads, not the click and the tune of the level.

Suppose the mute failed for the button click alone, so that `schipBoton` had a `playCount` of 2 at the end of the muted run. Under the present lines the reset loads the menu, that counter disappears, `Heard()` gives 0 and the test passes. With the sum taken before the tap on `botonReset`, `Heard()` gives 2 and the test fails where the fault is. I keep the count in the menu too, but its message should speak of the menu only.

A zero is convincing only if the same steps give more than zero with the speaker on. The last part of the test already opens level 1 again unmuted and expects exactly 2 plays from `schipBoton`, but it stops before the ant has given up. I let that run finish and expect `Heard()` to be greater than 2, which the two clicks plus the sad tune satisfy. I compare the total and not one particular source, because the claim is that something beyond the clicks is heard, not which object plays it.

The new zero in the level relies on `playCount` standing still while the engine is muted. The engine's contract is that every sound source stays silent while muted, and the comment on `Heard()` says it counts the times a sound has sounded, so this is probably how playing works. It still has to be confirmed by running the test. If the count did rise during the mute, the existing check would have been measuring the wrong thing all along.

The back key test has a similar gap. It presses Escape and compares the resulting scene with a name written in the case table, yet the rule it states is that the key does what the button does. No button is tapped there. If the key and the button came to lead to different screens, the table would still be satisfied by the key alone.

So I want a way to find the button as the engine does. The engine declares that Escape presses the shown, usable button whose object carries `Engine::kBackButtonTag`. A lookup over the objects with the same three conditions, namely the tag, being active in the hierarchy and an interactable `Button`, gives the object to tap. `FindWithTag` would be shorter, but its declaration does not promise to skip a hidden object, and hidden is exactly the state that matters after a run. Looking up by object name would tie the test to the name each screen happens to use.

For a case whose two scenes differ, the test enters the scene again after the Escape check and taps the button. From `escena_tienda`, for example, the key has to give `escena_menu`, and now the tap has to give `escena_menu` as well. The case from `escena_menu` to itself is the screen without a back button, so there I expect the lookup to find nothing. This ties the idle key to its reason. The existing return to the menu after a case that ends elsewhere still follows.

The case table names only `escena_juego1` and `escena_juego5`, although levels are rows of a table and a new level of a known kind is one more row. A separate test can go through `TodosLosNiveles()` and ask `EscenaDelNivel` for each scene, so a new row is covered without anyone remembering this test. I leave the two literal cases in place, because they also pin the scene names independently of the level table. A check that the table is not empty keeps the loop from passing without doing anything.

After a run, the present test sees `botonOtraVez`, presses Escape and expects to stay in `escena_juego1`. I add that no usable back button is on the screen at that point, which follows from the engine's rule, since Escape would otherwise press it. I also check that `botonReset` is shown and that tapping it leads to the menu. Without that, a level whose remaining buttons were dead would still pass a test that says the child chooses with the buttons.

The wait for the end of the run is the same 120-frame loop in two tests, and the unmuted run would need it a third time. It belongs in the fixture, together with the assertion that `fin` is set. I leave the tap on `botonFinFase2` outside, because the unmuted part has to check the two clicks between the tap and the wait. The helper also asserts that `ControladorAnt::current` exists, so a missing ant gives a readable failure and not a crash.

The taps on the back button are real pointer events at the centre of its rectangle, so they also depend on nothing covering it. That is a fair demand, as a child has to hit it the same way, but it should be watched when the tests first run over all the levels. Nothing outside the tests is affected, and the existing expectations stay.

@@ -3,6 +3,7 @@
 #include "ant/ControladorAnt.h"
 #include "match/Juego.h"
 #include "scenes/Common.h"
+#include "scenes/LevelTables.h"
 #include "scenes/Scenes.h"
 #include "screens/Musica.h"
 #include "state/Parametros.h"
@@ -28,7 +29,33 @@
     Frames(2);
     ASSERT_EQ(engine->ActiveSceneName(), scene);
   }
-  // Every time a sound of the scene (the music aside) has sounded.
+  // Lets the run just started go on until the ant has given up on its empty program.
+  void FinishRun() {
+    ASSERT_NE(ControladorAnt::current, nullptr);
+    for (int i = 0; i < 120 && !(ControladorAnt::current->fin && !ControladorAnt::current->enJuego); ++i) Frames();
+    ASSERT_TRUE(ControladorAnt::current->fin);
+  }
+  // The button the back key would press now: shown, usable and tagged as the way back.
+  SceneObject* BackButton() {
+    SceneObject* found = nullptr;
+    engine->ForEachObject([&](SceneObject* o) {
+      if (found || o->tag != Engine::kBackButtonTag || !o->ActiveInHierarchy()) return;
+      Button* b = o->GetComponent<Button>();
+      if (b && b->interactable) found = o;
+    });
+    return found;
+  }
+  // Enters a scene and leaves it with a tap on its back button.
+  void LeaveByTheButton(const std::string& from, const std::string& to) {
+    Go(from);
+    SceneObject* back = BackButton();
+    ASSERT_NE(back, nullptr);
+    TapObject(back);
+    Frames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), to) << "by the button";
+  }
+  // Every time a sound of the scene (the music aside) has sounded. The sounds of a scene go
+  // with it: ask before leaving it.
   int Heard() {
     int n = 0;
     for (SoundSource* s : engine->FindAll<SoundSource>())
@@ -51,12 +78,12 @@
   Frames(2);
   ASSERT_EQ(engine->ActiveSceneName(), "escena_juego1");
   TapName("botonFinFase2");  // a click, then the ant gives up on its empty program: a sad tune
-  for (int i = 0; i < 120 && !(ControladorAnt::current->fin && !ControladorAnt::current->enJuego); ++i) Frames();
-  ASSERT_TRUE(ControladorAnt::current->fin);
+  FinishRun();
+  EXPECT_EQ(Heard(), 0) << "nothing sounded in the level while the speaker was off";
   TapName("botonReset");
   Frames(2);
   ASSERT_EQ(engine->ActiveSceneName(), "escena_menu");
-  EXPECT_EQ(Heard(), 0) << "nothing sounded while the speaker was off";
+  EXPECT_EQ(Heard(), 0) << "nothing sounded in the menu while the speaker was off";
   EXPECT_TRUE(Shown("sonidoOFF")) << "the menu shows the speaker still off";
 
   TapName("boton_altavoz");
@@ -68,6 +95,9 @@
   TapName("botonFinFase2");
   // Heard again: the click of phase 2 opening, and of the run.
   EXPECT_EQ(O("schipBoton")->GetComponent<SoundSource>()->playCount, 2);
+  // And the sad tune after them: the run that was silent before does have sounds.
+  FinishRun();
+  EXPECT_GT(Heard(), 2);
 }
 
 // Escape, which is also Android's back key, does what the screen's back button does; while a
@@ -78,6 +108,7 @@
     const char* from;
     const char* to;
   };
+  // Two levels stand for the others here; the next test goes through the whole level table.
   const Case cases[] = {
       {"escena_juego1", "escena_menu"}, {"escena_juego5", "escena_menu"}, {"escena_tienda", "escena_menu"},
       {"escena_newUser", "escena_login"}, {"escena_menu", "escena_menu"},
@@ -101,7 +132,25 @@
     Key("Escape");
     Frames(2);
     EXPECT_EQ(engine->ActiveSceneName(), c.to);
+    if (std::string(c.from) != c.to)
+      LeaveByTheButton(c.from, c.to);
+    else
+      EXPECT_EQ(BackButton(), nullptr) << "the key does nothing because there is no way back";
     if (std::string(c.to) != "escena_menu") Go("escena_menu");
+  }
+}
+
+// Each level of the table, a new row included, is left for the menu by the key and by the button.
+TEST_F(SoundAndBackKeyTest, EveryLevelIsLeftByTheBackKeyAndByTheBackButton) {
+  ASSERT_FALSE(TodosLosNiveles().empty());
+  for (const NivelLayout& layout : TodosLosNiveles()) {
+    const std::string scene = EscenaDelNivel(layout.nivel);
+    SCOPED_TRACE(scene);
+    Go(scene);
+    Key("Escape");
+    Frames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "escena_menu") << "by the key";
+    LeaveByTheButton(scene, "escena_menu");
   }
 }
 
@@ -110,10 +159,16 @@
 TEST_F(SoundAndBackKeyTest, AfterARunTheBackKeyWaitsForTheButtons) {
   Go("escena_juego1");
   TapName("botonFinFase2");
-  for (int i = 0; i < 120 && !(ControladorAnt::current->fin && !ControladorAnt::current->enJuego); ++i) Frames();
+  FinishRun();
   ASSERT_TRUE(Shown("botonOtraVez"));
+  EXPECT_EQ(BackButton(), nullptr);
   Key("Escape");
   Frames(2);
   EXPECT_EQ(engine->ActiveSceneName(), "escena_juego1");
   EXPECT_TRUE(Shown("botonOtraVez"));
+  // The reset is still there, and is the way out.
+  EXPECT_TRUE(Shown("botonReset"));
+  TapName("botonReset");
+  Frames(2);
+  EXPECT_EQ(engine->ActiveSceneName(), "escena_menu");
 }
